The save tests check the key, meter and accidentals of a stored song only for a song pasted as text. A song entered through the panel can carry the same three things, yet a save that lost them would still pass. The editor snapshot has the same blind spot, because it compares records that cannot hold an accidental. Please cover entered songs: what is stored for a chosen key, a chosen meter and signed notes, and that the plain rows stay as they are. A declined or failed save should also be shown to keep the accidentals, so that the retry stores them.

A song in this program is kept in two parts. The rows of the song table hold what an old reader knows, and a separate table holds marks for the key, the meter and the alteration of a note. SaveNewSong takes both, and SubmitEntry saves whatever the editor holds. The tests should therefore look at both parts whenever the editor is the source of the song.

At present they do so for pasted text only. The pasted-song test ends by checking the alterations 0, 1, 0, 1, 1, 0 and by confirming that the rows alone read as 4/4. The other route is a user pressing the panel's buttons, and there the marks come from SetKey, SwitchCadence and CycleSign instead of the parser. A fault in any of those, or in how their marks reach the save, would pass unnoticed.

The snapshot function Records has a related weakness. It collects the cursor, the header title and EntryRecordCount strings from d.Record, each of which is a cell code and a kind. A sharp is in neither. A note 5 and a sharpened 5 both give "5010/1", so a refused save that dropped the sharp would still compare equal to the snapshot taken before it.

The scripts in the two tests I want to strengthen contain no sign either. The failing-statement test runs "add d1 add d2 slur add d3 add d4", and the declined test runs "add d5". Extending the snapshot alone would compare two empty lists of marks there. Both scripts need a sign token, so that there is something to lose.

I start with one function that turns a SongMarkTable into strings of the form "seq|title|mark". This follows the joined strings that Library already uses for rows, and a failed comparison then prints something readable. It leaves out SongID, because the number is only settled by the save. It also sorts the list, because I do not want the tests to depend on the order in which the editor collects marks or the database returns them. All the entered songs with marks here have fewer than ten cells, so sorting as text also keeps the records in order.

For the stored side, Library gets a method that reads the song's rows with ReadSong and passes them to ReadSongMarks. The alternative is a select on the extra table, written like the one for the rows. I decide against it, because SongMarks.h says that it is the one place that names that table's columns. The consequence is that ReadSongMarks leaves out marks that do not fit the rows, so an empty result means that no usable mark exists, not that the table is physically empty. That is what a reader of the library experiences, so it is the right thing to pin.

Records then appends the editor's marks after its records. Putting them last matters, because the comment on Records promises that the first three entries after a successful save are "0/1", an empty string and "9000/0", and those positions must not shift. Every comparison against an earlier snapshot becomes stricter without further change. For songs without marks the appended list should be empty on both sides.

Take the declined save as an example. Today the script "add d5" leaves record 1 as "5010/1", and the test checks that string and that song 1 has no rows. With "add d5 sign" the record is still "5010/1", but the snapshot now ends with "1|送别|alter=1", and it must be the same after the refusal. AnsweringDialogs answers Yes once its queue is empty, so a second submit goes through as song 1, and the stored marks must be exactly that one string. The old comment says that song 1 is never written, which stops being true, so it has to speak of the declined save alone.

The failing statement works the same way. I sharpen the first note, which comes before the row that the trigger rejects. The existing comparisons of the file's bytes and of the snapshot then also cover a song that has a mark. After the trigger is dropped, the retry saves song 3 with its five rows, and I add that its marks are "1|送别|alter=1". The slur on the second note is untouched, so the check on the arc keeps its meaning.

The panel's choices themselves deserve a data-driven test, with the script, the expected rows and the expected marks as columns. For "add 1=♭B cad*3 d4 sign", three steps from 4/4 pass 2/2 and 3/8 and reach 6/8. The marks must be "0|送别|key=bB", "0|送别|meter=6/8" and "1|送别|alter=1". The header row carries time code 0, because a 6/8 bar is three quarters long, equally far from 2/4 and 4/4, and NearestCode gives such a tie to 2/4 for a meter felt in two. The note's row is the plain "1|送别|4|0|1|0|1" with the date.

The cases that should store no mark are as important as the others. A plain song has none, and six meter steps reach 2/4, which the header's code expresses by itself. Three presses of the sign button bring the note back to what the key gives. A signed cell that is cleared again is not part of the saved song. I choose the key and the meter after the first "add" in these scripts, because the comment on HeaderChoicesToSong speaks of a started song, and I would have to check separately how earlier choices are carried over.

Comparing the complete rows beside the marks is deliberate. It pins the promise that a reader who knows only the song table sees the diatonic song, so a sharp that leaked into SongNote or OpernHigh would fail here. None of this needs a new include, since SongMarks.h and SongRows.h already declare the readers. The expected values come from the comments and declarations in those headers and in Song.h, and the program itself does not have to change.

@@ -15,6 +15,17 @@
 // Every row a save writes ends with this date, because Submit always passes 2026-12-06, and the
 // date is written as yyyyMMdd after the last separator of a Rows() line.
 const QString kDate = QStringLiteral("|20261206");
+
+// Marks as "seq|title|mark", for example "1|送别|alter=1". SongID is left out because only the save
+// settles it. The list is sorted, so a test does not depend on the order marks are kept in.
+QStringList MarkTexts(const SongMarkTable& marks)
+{
+    QStringList out;
+    for (const SongMark& m : marks)
+        out << QStringList{QString::number(m.SeqID), m.SongName, m.Mark}.join(u'|');
+    out.sort();
+    return out;
+}
 
 // One temporary library for each test. Members are initialised in the order they are declared, so
 // dir must stay above file, and file and password must stay above the constructor body that uses
@@ -63,6 +74,9 @@
         }
         return out;
     }
+    // One song's stored key, meter and alterations, as MarkTexts writes them. Marks that do not fit
+    // the song's rows are left out by the reader.
+    QStringList Marks(int song) { return MarkTexts(ReadSongMarks(conn, ReadSong(conn, song), song)); }
     // Returns the whole file, or an empty array when it cannot be opened. It lets a test compare
     // the library byte for byte before and after a refused save.
     QByteArray Bytes() const
@@ -72,14 +86,16 @@
     }
 };
 
-// A snapshot of the editor: cursor text, header title, then all EntryRecordCount records. Equal
-// snapshots show that a save left the editor untouched; after a successful save the first three
-// entries read "0/1", "", "9000/0".
+// A snapshot of the editor: cursor text, header title, all EntryRecordCount records, then the
+// marks, because a record's text does not show an accidental. Equal snapshots show that a save
+// left the editor untouched; after a successful save the first three entries read "0/1", "",
+// "9000/0".
 QStringList Records(const EntryDriver& d)
 {
     QStringList all{d.Cursor(), d.editor.Table()[0].SongName};
     for (int i = 0; i < Score::EntryRecordCount; ++i)
         all << d.Record(i);
+    all << MarkTexts(d.editor.Marks());
     return all;
 }
 }
@@ -207,7 +223,8 @@
         // Snapshot of the file taken before the save, compared after it fails.
         const QByteArray bytes = lib.Bytes();
         EntryDriver d;
-        d.Run(QStringLiteral("add d1 add d2 slur add d3 add d4"));
+        // The first note is sharp, so the song also has a mark that the failure must not lose.
+        d.Run(QStringLiteral("add d1 sign add d2 slur add d3 add d4"));
         const QStringList before = Records(d);
         QString error;
         try {
@@ -226,6 +243,7 @@
         // rows.
         QCOMPARE(lib.Submit(d).songId, 3);
         QCOMPARE(lib.Rows(3).size(), 5);
+        QCOMPARE(lib.Marks(3), QStringList{QStringLiteral("1|送别|alter=1")});
     }
 
     void twoSongsInOneRun()
@@ -252,13 +270,18 @@
         // With nothing entered, nothing is asked and the outcome is NotStarted.
         QCOMPARE(lib.Submit(d).outcome, SaveResult::Outcome::NotStarted);
         QVERIFY(lib.dialogs.questions.isEmpty());
-        d.Run(QStringLiteral("add d5"));
+        d.Run(QStringLiteral("add d5 sign"));
+        const QStringList before = Records(d);
         // The single queued answer declines the confirmation.
         lib.dialogs.answers = {false};
         QCOMPARE(lib.Submit(d).outcome, SaveResult::Outcome::Declined);
         QCOMPARE(lib.Rows(1).size(), 0);
-        // A declined save keeps the entered cell in the editor, and song 1 is never written.
+        // A declined save keeps the entered cell and its sharp in the editor and writes nothing.
         QCOMPARE(d.Record(1), QStringLiteral("5010/1"));
+        QCOMPARE(Records(d), before);
+        // No answer is queued any more, so the next question gets Yes and the sharp is stored.
+        QCOMPARE(lib.Submit(d).songId, 1);
+        QCOMPARE(lib.Marks(1), QStringList{QStringLiteral("1|送别|alter=1")});
     }
 
     // A pasted song's key, meter and signs are saved with it, under the saved song's number.
@@ -294,6 +317,48 @@
         // Read by the rows alone, the song is the diatonic one in 4/4.
         QCOMPARE(SongFromRows(rows).header->MeterText(), QStringLiteral("4/4"));
     }
+
+    // A key, a meter and signs chosen in the panel are stored beside the rows, and the rows stay
+    // the ones a reader of the song table alone knows.
+    void marksOfAnEnteredSong_data()
+    {
+        // rows and marks are everything stored for song 1, as Rows() and Marks() give it.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("marks");
+        const QString in44 = "0|送别|佚名|佚名|佚名|1|0" + kDate;
+        const QString in24 = "0|送别|佚名|佚名|佚名|0|0" + kDate;
+        const QString four = "1|送别|4|0|1|0|1" + kDate;
+        const QString key = QStringLiteral("0|送别|key=bB");
+        const QString meter = QStringLiteral("0|送别|meter=6/8");
+        const QString sharp = QStringLiteral("1|送别|alter=1");
+        QTest::newRow("plain song") << "add d4" << QStringList{in44, four} << QStringList();
+        QTest::newRow("key") << "add d4 1=♭B" << QStringList{in44, four} << QStringList{key};
+        // Three steps from 4/4 reach 6/8, whose nearest code is that of 2/4.
+        QTest::newRow("6/8") << "add d4 cad*3" << QStringList{in24, four} << QStringList{meter};
+        // Six steps reach 2/4, which the header's code says by itself.
+        QTest::newRow("2/4") << "add d4 cad*6" << QStringList{in24, four} << QStringList();
+        QTest::newRow("sharp and flat") << "add d4 sign add d5 add d7 sign*2"
+                                        << QStringList{in44, four, "2|送别|5|0|1|0|1" + kDate, "3|送别|7|0|1|0|1" + kDate}
+                                        << QStringList{sharp, QStringLiteral("3|送别|alter=-1")};
+        // The third press brings the note back to what the key gives.
+        QTest::newRow("sign taken back") << "add d4 sign*3" << QStringList{in44, four} << QStringList();
+        QTest::newRow("signed cell cleared") << "add d4 add d5 sign clr" << QStringList{in44, four} << QStringList();
+        QTest::newRow("key, meter and sharp") << "add 1=♭B cad*3 d4 sign" << QStringList{in24, four}
+                                              << QStringList{key, meter, sharp};
+    }
+    void marksOfAnEnteredSong()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, marks);
+        Library lib;
+        EntryDriver d;
+        d.Run(script);
+        QVERIFY(lib.Submit(d).saved());
+        QCOMPARE(lib.Rows(1), rows);
+        QCOMPARE(lib.Marks(1), marks);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongSave)
